A caller that knows how large an image will be passes that size to TMemTableImageWriter, yet a text written near the end of the reserved room can still make the buffer at least double, although the text would have fitted. The finished image also keeps whatever room it did not use for as long as the caller holds it. A correct size hint should be enough to build the image, large buffers should grow in smaller steps, and a finished image should carry little spare memory. The bytes of the image must stay the same.

The writer keeps one buffer, m_data, and counts the bytes in use in m_size. The constructor sizes the buffer for the header plus sizeHint, and Enlarge takes over when a write does not fit. The hint exists so that a caller who knows the payload gets one reservation. Three places work against that: the way Utf8 claims room, the way Enlarge picks the next size, and the way Finish hands the buffer over.

The most surprising one is Utf8. It claims encoder.requiredSpace(s.size()) bytes, encodes, and then sets m_size back to the real end. The bound has to cover the worst case, which is three bytes for each UTF-16 code unit. The surplus is given back in m_size, but by then Grow may already have called Enlarge, and the buffer never shrinks again. So a text that fits exactly can still force a reallocation.

Take a hint of 1000 and a single call of Text with 995 ASCII characters. The flag, the length and the text need 1 + 4 + 995 = 1000 bytes, so the hint is exact and the buffer has 1014 bytes including the header. After the length is written, m_size is 19. The present line then asks for at least 2985 more bytes, so Enlarge is called with at least 3004 and the buffer roughly triples. With the measured size the claim is 995 bytes, 19 + 995 is 1014, and the buffer stays as it is.

I could measure every text before encoding it, but that reads each text twice, and this code runs for cell after cell. The bound is still the cheaper answer whenever it fits in the room that is left. So I keep requiredSpace as the first choice and call Utf8Size only when the bound would enlarge the buffer. Most texts in a well-sized buffer then take the same path as today, and the extra pass is limited to texts that come close to the end or are large compared with the room.

Because the encoder writes straight into the claimed room, Utf8Size must never come out too low. It counts 1 byte below 0x80, 2 below 0x800, 4 for a proper surrogate pair and 3 for everything else. The last group includes a lone surrogate, because the stateless encoder replaces it with U+FFFD, which takes three bytes. A high surrogate at the very end of the text falls into the same group, since there is no following unit to pair it with. An empty text measures 0, and Grow(0) simply returns the current end.

The alternative would be to encode into a temporary QByteArray and copy it, which gives the exact size for free. The comment in Utf8 says that the text is encoded in place precisely to avoid a QByteArray per text, so I do not want to bring that back. The code that fills in the length afterwards can stay as it is: it derives the length from end - begin, which is right for both kinds of claim.

Enlarge currently doubles at every size. That is good for small buffers, but a 64 MiB buffer that needs one more byte goes to 128 MiB. From 32 MiB on I let it grow by half, so the same buffer goes to 96 MiB. The growth remains geometric, so the cost of copying per byte written stays bounded. A fixed step would waste less memory, but it would make the copying quadratic for very large images. The needed size still wins when a single write is larger than the step.

There is a detail in how QByteArray takes its memory. A plain resize to a larger size is allowed to allocate more than was asked for, with its own growth in mind, and that would blur both the hint and the smaller step. Calling reserve first asks for the given amount, and the resize that follows then stays inside it. The constructor and Enlarge both need this pair of calls, so I put it into a small helper, ResizeExactly.

In Finish, m_data.resize(m_size) reduces the size of the array but does not release its allocation. With a hint of 1000 and a payload of 200 bytes, the returned array has size 214 and still holds the room for 1014 bytes. Under the new lines the spare room is at least 800 bytes, which is more than 214 / 8 = 26, so squeeze releases it. With the exact hint from the first example there is nothing to spare, and no reallocation takes place.

I prefer the threshold of one eighth to squeezing every time. Squeezing can move the whole buffer, and for an image of many megabytes with a slightly generous hint that copy is not worth the few bytes it saves. The checksum is taken before the squeeze, and the pointer p is not used after it, so a moved buffer does no harm. The header is written afterwards through a fresh m_data.data().

For callers the content does not change. Both the table stream and the SQL row reader call Fields and later take the result of Finish, and they get the same bytes in the same order. What they can notice is a smaller capacity on the returned array. Whether each of them passes a useful hint still has to be checked; without one they gain from the release in Finish, and from the smaller steps once the image is large.

A test should compare complete images with and without a hint, with ASCII, "é", a three-byte character, a surrogate pair and lone surrogates at the end and in the middle, using exact hints so that the measured path is taken. Another should check that capacity() minus size() of a finished image is at most one eighth of its size, both after a hint that is far too large and after no hint. The growth step can only be seen indirectly, so I would leave it to review.

@@ -4,6 +4,9 @@
  * claims its bytes through Grow, and Finish fills the header in once length and checksum are
  * known. Bytes land in the order of the calls, so a caller sends Fields, then RowCount, then the
  * values row by row.
+ *
+ * The buffer is kept close to the size of the image: an exact size hint is never outgrown, large
+ * buffers grow in smaller steps, and Finish releases room that was reserved but not used.
  */
 #include "core/data/MemTableImage.h"
 
@@ -16,16 +19,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// From this many bytes on the buffer grows by half of its size instead of doubling.
+constexpr qsizetype LargeBuffer = 32 * 1024 * 1024;
+
+// A finished image may keep spare room up to this fraction (1/8) of its size; releasing less is
+// not worth moving the whole image.
+constexpr qsizetype SpareFraction = 8;
+
+// Enlarges data to size bytes. A plain resize may allocate more than asked for, with later
+// appends in mind; after reserve it stays within the amount given here.
+void ResizeExactly(QByteArray &data, qsizetype size)
+{
+    data.reserve(size);
+    data.resize(size);
+}
+} // namespace
+
 TMemTableImageWriter::TMemTableImageWriter(qsizetype sizeHint)
 {
-    m_data.resize(memimage::HeaderSize + std::max<qsizetype>(sizeHint, 0));
+    ResizeExactly(m_data, memimage::HeaderSize + std::max<qsizetype>(sizeHint, 0));
     m_size = memimage::HeaderSize;
 }
 
 void TMemTableImageWriter::Enlarge(qsizetype needed)
 {
-    // Doubling keeps many small writes cheap; needed wins when one write is larger than that.
-    m_data.resize(std::max(needed, m_data.size() * 2));
+    // Doubling keeps many small writes cheap. A large buffer grows by half, which is still
+    // geometric but leaves less unused. needed wins when one write is larger than the step.
+    const qsizetype room = m_data.size();
+    const qsizetype step = room < LargeBuffer ? room : room / 2;
+    ResizeExactly(m_data, std::max(needed, room + step));
 }
 
 void TMemTableImageWriter::Fields(const QList<TImageField> &fields)
@@ -58,6 +82,31 @@
         std::memcpy(Grow(b.size()), b.constData(), size_t(b.size()));
 }
 
+namespace
+{
+// The exact number of bytes the stateless encoder writes for s. A lone surrogate counts 3, since
+// the encoder puts U+FFFD in its place.
+qsizetype Utf8Size(QStringView s)
+{
+    const qsizetype count = s.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = s[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < count && s[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+} // namespace
+
 void TMemTableImageWriter::Utf8(QStringView s)
 {
     // Encoded in place behind its length, without a QByteArray per text.
@@ -66,7 +115,12 @@
     // pointer, since the next Grow may move the buffer.
     Int<quint32>(0);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    char *begin = Grow(encoder.requiredSpace(s.size()));
+    // The bound costs nothing but is far too high for most texts. Where it would enlarge the
+    // buffer the text is measured first, so that only a text that really does not fit does so.
+    qsizetype room = encoder.requiredSpace(s.size());
+    if (room > m_data.size() - m_size)
+        room = Utf8Size(s);
+    char *begin = Grow(room);
     char *end = encoder.appendToBuffer(begin, s);
     const quint32 length = quint32(end - begin);
     // requiredSpace is an upper bound, so the unused room is given back: "é" takes 2 bytes and
@@ -122,6 +176,10 @@
     const char *p = m_data.constData() + memimage::HeaderSize;
     const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(p), uInt(payload)));
     m_data.resize(m_size);
+    // resize keeps the allocation, and the caller may hold the image for long. This can move the
+    // buffer, so p is not valid from here on.
+    if (m_data.capacity() - m_size > m_size / SpareFraction)
+        m_data.squeeze();
     std::memcpy(m_data.data(), memimage::Magic, 4);
     // From here Int overwrites the room kept in front, bytes 4 to 13.
     m_size = 4;
